The tests for a notes file's window and a later start check only part of what passes between them. The X11 time in a request is not checked, the one reply compared is Busy with a short plain message, and no case covers a window that stays silent, breaks off or answers nonsense, a start that does so, or a window that stops listening. Please cover these, along with the documented JSON lines and a lock file left by a dead window. A field lost on the way or a start that hangs would otherwise go unnoticed.

I start from theWindowAnswersItsFile, because it is the case that follows a request from one end to the other. It builds the Request from an action, a file and a token, and afterwards compares those with what the handler received. Request has a fourth member, x11Time, which the window uses on X11 to take the focus as of the moment the later start began. The present call leaves it out, so it takes its default of 0, and nothing compares it on arrival.

A concrete row shows the gap. For "come to the front" the present lines send Raise, notes.jtf, an empty token and an implicit x11Time of 0. If encode dropped the time or decodeRequest ignored it, the handler would still see 0 and the row would still pass. With an x11Time column, that row sends 4711 and expects received[0].x11Time to be 4711, so a lost field fails at once. The other rows send 0 and expect 0, which also covers the documented meaning of "none".

I choose 4711 because it is the number the request's documented JSON example uses. A value near the top of quint32 is tempting, but whether every such value survives the JSON number conversion is something I would have to check in the decoder first. The purpose here is that the field travels at all, and a modest value shows that.

The same table can carry one more property of the exchange, namely text that JSON has to escape. The file names in the present rows are notes.jtf and link.jtf, and neither needs escaping. A row that names the file as say "hi".jtf, with real quotation marks, makes the encoder escape and the decoder restore them. That name has to reach the same window, so the test links whatever name the row asks for to notes.jtf, unless the row already says notes.jtf. I keep to ASCII so that the file name encoding of the machine does not matter.

On the way back, the present test compares one outcome, Busy, with the message "waits for an answer". Reply has three outcomes and a free message, so I want a small table of its own for replies: Done without a message, Elsewhere with quotation marks in the message, and Busy with a message over two lines. The last one matters most, because each side sends one line of JSON. A raw line break inside the message would cut the reply short.

For that reason I also check the lines without a socket. decodeRequest gets the documented form with action, file, token and x11-time, and must yield Raise, /tmp/notes.jtf, launch-42 and 4711. decodeReply gets {"outcome": "done"} and must yield Done. Two round trips through encode alone would not catch a renamed key, since both ends would change together, while a window and a later start may come from different builds. I write out only the names that the documentation gives, and leave the spelling of the other actions and outcomes alone.

The single line property is pinned by encoding a token and a message that both contain a line break. I trim the result before I look for a newline, because the encoded text may or may not end with its own terminator, and the test should not decide that. Then I decode it again and expect "one\ntwo" back. The same case feeds an empty line, the word nonsense and a truncated JSON object to both decoders and expects nothing from either.

Next come the ends that misbehave. askWindow promises no reply when the window does not answer by the deadline. bindAt can already make a socket that listens while nobody accepts on it, which is what a hung window looks like to the asker. With a wait of 200ms the test expects std::nullopt within 3000ms. I leave out a lower bound on the time, since rounding in the wait or an early decision to give up would make it fragile, and the promise concerns only the upper side.

A window that takes the connection and then fails needs a small stand-in. answerOnce polls the listening socket, accepts one connection, reads the request, sends given bytes and closes. It reads before it closes so that the asker does not write into a connection that has already gone. It polls with a limit of 5000 milliseconds, so a start that never connects cannot leave the test waiting for ever. The send uses MSG_NOSIGNAL, because the asker may have given up by then and a SIGPIPE would end the whole test program.

The stand-in gets three rows: no bytes at all, the beginning of a reply, and nonsense with a line end. In each the expected result is std::nullopt. For the bytes {"outcome": "do, a reader that took any received text for success would report a reply that no window gave. A WindowServer cannot play this part, because its handler can only return a well-formed Reply, so plain socket calls are the right level here.

The server side has the matching situation. A start may connect and end before it writes, or write something that is no request. I connect twice by hand, once without a word and once with nonsense, and then ask properly. The proper request must get Done, and the handler must have been called exactly once. That pins both that the bad connections do not reach the window and that they do not stop it from serving the next start. It does not say what, if anything, the bad connection is told, as that is left open.

Connecting by hand needs a sockaddr_un filled in the same way as in bindAt. Copying those four lines would be the quick way, but then two helpers would each build the address. I move the filling into addressOf and let bindAt and connectTo both call it. bindAt fills the same structure from the same path as before, so its callers get the same socket.

WindowServer also offers stop(), described as listening for no file. The new case serves notes.jtf, stops, and expects serving() to be false, nameIsHeld to be false and a request to find nobody. Then it serves the same file again and expects Done. This last step catches a stop() that hides the window but keeps something behind, such as the lock. I do not check notesFile() after stop(), since its value there is not documented.

Finally, aDeadWindowsSocketIsTakenOver leaves only a socket behind, whereas a window that was killed probably leaves its lock file too. The name counts as held only while a process holds the lock, so the mere existence of that file must not matter. I create it at lockPath, expect nameIsHeld to be false, and let the rest of the case continue as it stands, so that the takeover now also happens with a stale lock file present. These checks rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The one window of a notes file and a later start asking it: the request
 // and reply over the socket, the file's name through a link, a second
 // window that may not take the name, a socket left by a window that died,
-// and sockets of other users, which are not trusted.
+// ends that fall silent, break off or talk nonsense, and sockets of other
+// users, which are not trusted.
 
 #include "askwindow.h"
 #include "instancesocket.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,14 +38,44 @@
   return asked.get();
 }
 
+// The address of the socket at path.
+struct ::sockaddr_un addressOf(const QString& path) {
+  struct ::sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  return address;
+}
+
+// A connection to the socket at path, with nothing said on it yet.
+int connectTo(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const struct ::sockaddr_un address = addressOf(path);
+  if (::connect(fd, reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes one connection on a listening socket, reads what is asked, sends
+// these bytes whatever they are, and hangs up.
+void answerOnce(int listening, const QByteArray& bytes) {
+  struct ::pollfd waiting {listening, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1)
+    return;
+  const int connection = ::accept(listening, nullptr, nullptr);
+  char asked[4096];
+  (void)!::read(connection, asked, sizeof asked);
+  (void)!::send(connection, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+  ::close(connection);
+}
+
 // A socket bound at path and left there, as a window killed while it
 // listened leaves it; with listening, one that still takes connections.
 int bindAt(const QString& path, bool listening) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  struct ::sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  const struct ::sockaddr_un address = addressOf(path);
   if (::bind(fd, reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address) != 0)
     return -1;
   if (listening && ::listen(fd, 4) != 0)
@@ -90,16 +122,21 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("asked");  // the file as the later start names it
     QTest::addColumn<QString>("token");
-    QTest::newRow("come to the front") << int(Request::Action::Raise) << "notes.jtf" << QString();
-    QTest::newRow("a new note, with the desktop's token") << int(Request::Action::NewNote) << "notes.jtf" << "launch-42";
-    QTest::newRow("the file through a link") << int(Request::Action::Raise) << "link.jtf" << QString();
+    QTest::addColumn<quint32>("x11Time");
+    QTest::newRow("come to the front, as of an X11 time") << int(Request::Action::Raise) << "notes.jtf" << QString() << quint32(4711);
+    QTest::newRow("a new note, with the desktop's token") << int(Request::Action::NewNote) << "notes.jtf" << "launch-42" << quint32(0);
+    QTest::newRow("the file through a link") << int(Request::Action::Raise) << "link.jtf" << QString() << quint32(0);
+    QTest::newRow("a name with quotation marks") << int(Request::Action::Raise) << "say \"hi\".jtf" << QString() << quint32(0);
   }
 
   void theWindowAnswersItsFile() {
     QFETCH(int, action);
     QFETCH(QString, asked);
     QFETCH(QString, token);
-    QVERIFY(QFile::link(path("notes.jtf"), path("link.jtf")));
+    QFETCH(quint32, x11Time);
+    // Any other name is a link to the window's file.
+    if (asked != QLatin1String("notes.jtf"))
+      QVERIFY(QFile::link(path("notes.jtf"), path(asked)));
     QList<Request> received;
     instance::WindowServer server([&](const Request& request) {
       received.append(request);
@@ -107,7 +144,7 @@
     });
     QVERIFY(server.serve(path("notes.jtf")));
 
-    const std::optional<Reply> reply = ask({Request::Action(action), path(asked), token});
+    const std::optional<Reply> reply = ask({Request::Action(action), path(asked), token, x11Time});
     QVERIFY(reply);
     QCOMPARE(reply->outcome, Reply::Outcome::Busy);
     QCOMPARE(reply->message, QStringLiteral("waits for an answer"));
@@ -115,9 +152,118 @@
     QCOMPARE(received[0].action, Request::Action(action));
     QCOMPARE(received[0].notesFile, path(asked));
     QCOMPARE(received[0].activationToken, token);
+    QCOMPARE(received[0].x11Time, x11Time);
 
     // Nobody answers for another file.
     QCOMPARE(ask({Request::Action::Raise, path("other.jtf"), {}}), std::nullopt);
+  }
+
+  void theReplyComesBackWhole_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("done, without a message") << int(Reply::Outcome::Done) << QString();
+    QTest::newRow("elsewhere, with quotation marks") << int(Reply::Outcome::Elsewhere) << "shows \"other\" by now";
+    QTest::newRow("busy, over two lines") << int(Reply::Outcome::Busy) << "waits for\nan answer";
+  }
+
+  void theReplyComesBackWhole() {
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    instance::WindowServer server([&](const Request&) { return Reply{Reply::Outcome(outcome), message}; });
+    QVERIFY(server.serve(path("notes.jtf")));
+    const std::optional<Reply> reply = ask({Request::Action::Raise, path("notes.jtf"), {}});
+    QVERIFY(reply);
+    QCOMPARE(reply->outcome, Reply::Outcome(outcome));
+    QCOMPARE(reply->message, message);
+  }
+
+  // The lines as request.h writes them down: a window and a later start
+  // need not come from the same build.
+  void theLinesAreAsWrittenDown() {
+    const std::optional<Request> request = instance::decodeRequest(
+        "{\"action\": \"raise\", \"file\": \"/tmp/notes.jtf\", \"token\": \"launch-42\", \"x11-time\": 4711}");
+    QVERIFY(request);
+    QCOMPARE(request->action, Request::Action::Raise);
+    QCOMPARE(request->notesFile, QStringLiteral("/tmp/notes.jtf"));
+    QCOMPARE(request->activationToken, QStringLiteral("launch-42"));
+    QCOMPARE(request->x11Time, quint32(4711));
+    const std::optional<Reply> reply = instance::decodeReply("{\"outcome\": \"done\"}");
+    QVERIFY(reply);
+    QCOMPARE(reply->outcome, Reply::Outcome::Done);
+
+    // A line break in a text does not break the line.
+    const QString text = QStringLiteral("one\ntwo");
+    const QByteArray asking = instance::encode(Request{Request::Action::Raise, QStringLiteral("/tmp/notes.jtf"), text});
+    QVERIFY(!asking.trimmed().contains('\n'));
+    QCOMPARE(instance::decodeRequest(asking)->activationToken, text);
+    const QByteArray answering = instance::encode(Reply{Reply::Outcome::Busy, text});
+    QVERIFY(!answering.trimmed().contains('\n'));
+    QCOMPARE(instance::decodeReply(answering)->message, text);
+
+    for (const char* line : {"", "nonsense\n", "{\"outcome\": \"do"}) {
+      QVERIFY2(!instance::decodeRequest(line), line);
+      QVERIFY2(!instance::decodeReply(line), line);
+    }
+  }
+
+  // A window that hangs does not hold up the later start past its deadline.
+  void aSilentWindowIsGivenUp() {
+    const int silent = bindAt(instance::socketPath(path("notes.jtf")), true);
+    QVERIFY(silent >= 0);
+    const auto started = std::chrono::steady_clock::now();
+    QCOMPARE(ask({Request::Action::Raise, path("notes.jtf"), {}}, 200ms), std::nullopt);
+    QVERIFY(std::chrono::steady_clock::now() - started < 3000ms);
+    ::close(silent);
+  }
+
+  void aBrokenAnswerIsNoAnswer_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hangs up without a word") << QByteArray();
+    QTest::newRow("breaks off within the line") << QByteArray("{\"outcome\": \"do");
+    QTest::newRow("talks nonsense") << QByteArray("nonsense\n");
+  }
+
+  void aBrokenAnswerIsNoAnswer() {
+    QFETCH(QByteArray, bytes);
+    const int window = bindAt(instance::socketPath(path("notes.jtf")), true);
+    QVERIFY(window >= 0);
+    std::future<void> answering = std::async(std::launch::async, [&] { answerOnce(window, bytes); });
+    QCOMPARE(ask({Request::Action::Raise, path("notes.jtf"), {}}), std::nullopt);
+    answering.get();
+    ::close(window);
+  }
+
+  // A start that ends before it asks, or asks nonsense, does not reach the
+  // window, which goes on to answer the next one.
+  void aBrokenRequestIsPassedOver() {
+    int received = 0;
+    instance::WindowServer server([&](const Request&) {
+      ++received;
+      return Reply{Reply::Outcome::Done, {}};
+    });
+    QVERIFY(server.serve(path("notes.jtf")));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("nonsense\n")}) {
+      const int start = connectTo(instance::socketPath(path("notes.jtf")));
+      QVERIFY(start >= 0);
+      if (!bytes.isEmpty())
+        QVERIFY(::write(start, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size());
+      ::close(start);
+    }
+    QCOMPARE(ask({Request::Action::Raise, path("notes.jtf"), {}})->outcome, Reply::Outcome::Done);
+    QCOMPARE(received, 1);
+  }
+
+  // A window that stops lets go of the name, and may take it again.
+  void aStoppedWindowLetsGoOfItsName() {
+    instance::WindowServer server([](const Request&) { return Reply{Reply::Outcome::Done, QString()}; });
+    QVERIFY(server.serve(path("notes.jtf")));
+    QVERIFY(server.serving());
+    server.stop();
+    QVERIFY(!server.serving());
+    QVERIFY(!instance::nameIsHeld(path("notes.jtf")));
+    QCOMPARE(ask({Request::Action::Raise, path("notes.jtf"), {}}), std::nullopt);
+    QVERIFY(server.serve(path("notes.jtf")));
+    QCOMPARE(ask({Request::Action::Raise, path("notes.jtf"), {}})->outcome, Reply::Outcome::Done);
   }
 
   // A second window on the same file does not take its name while the first
@@ -153,6 +299,9 @@
     QVERIFY(dead >= 0);
     ::close(dead);
     QVERIFY(QFile::exists(socket));
+    // Its lock file stays as well, but nobody holds it.
+    QVERIFY(QFile(instance::lockPath(path("notes.jtf"))).open(QIODevice::WriteOnly));
+    QVERIFY(!instance::nameIsHeld(path("notes.jtf")));
     QCOMPARE(ask({Request::Action::Raise, path("notes.jtf"), {}}), std::nullopt);
 
     instance::WindowServer server([](const Request&) { return Reply{Reply::Outcome::Done, {}}; });
